The tests for the saved view settings barely look past the first save. When a usable gui_style.json is loaded and saved again, no check looks at what the new file holds, so a save that dropped another specification's values or the earlier notices would go unnoticed, and users would lose their settings at the second program end. Please cover later program runs: untouched values and notices survive, replaced members and a freshly started file are accepted when reopened, and no needless backup appears. Also cover a save during a run that then ends without the shut-down step.

The settings file exists to carry view settings from one program run to the next, so the case that matters most is a file that is loaded, partly changed and saved again. The present checks stop short of that. In the round-trip test the last lines read values back after one save, and the test ends there with the file open and nothing saved a second time.

The notice test has the same limit. It compares the saved text with the two notices, then checks that "notice-2" is still known once the file is reopened. It does not confirm anything in that reopened state, so nothing shows whether a later confirmation is added to the stored list or starts a new one.

The version test comes closest, because it does load an existing file and then calls Finalize. Afterwards, however, it only lists the files whose names start with gui_style and expects gui_style.json alone. Take its input, where live.speed is 2 under version 1.1.0. If the save wrote a file without that value, the listing would still be the single name and the test would pass. With the new lines the value is read again after the save and has to be 2, so that loss becomes a failure.

I treat each Finalize as the end of one program run, since that is the shut-down step of the real program, and the next use of the options opens the file again. A small fixture method, NextRun, calls Finalize and checks that the shared object is gone. That second check matters here: if the object stayed alive, every later read would be answered from memory and the tests would prove nothing about the disk.

A second fixture method, StyleFiles, returns the listing that the version test builds inline today. Several tests now need to know whether a backup copy was made, and repeating the QDir expression in each would be noise. I ask for sorting by name explicitly, so that a comparison with a list does not depend on a default.

The round-trip test gets a further run in which only the entry of kSpecB is written. After it, the values of kSpecA have been read from disk and written back without being set again. I check one of each type: the integer 4, the colour 0x00FF8000, the float 1.25 and the boolean true. Each type may take its own path through the JSON writer, so checking only the integer would leave three of them open. The new value 2 for kSpecB shows that the write itself arrived.

Reading values back one by one cannot show that something extra appeared, or that an entry nobody asked for is missing. For that I add a test that compares the complete text. It starts from a file with two specifications and one notice, opens only kSpecA and reads a value, and expects the identical text after the run. Then it writes live.speed as 4 where the file holds 2, and expects the same text with that one number changed. The entry of kSpecB holds 3 for its live.speed, so the replacement in the expected text touches only the entry of kSpecA.

That comparison relies on members keeping their place. The options class promises that a write sets the member and appends it only when it is missing, so an existing live.speed should stay where it is. I keep the values in this test to small integers and one plain text, because the spelling of a float in the file is a detail of the JSON writer that this test should not fix.

There is also a public Save on the shared file, which can be called while the program is still running. I add a test that confirms one notice, saves, confirms a second and then frees the shared object without saving. The file must hold exactly the first notice, both directly after Save and after FreeShared, and a reopened file must know "notice-1" but not "notice-2". This separates the two ways of ending a run: FreeShared drops only what came after the last save and leaves the file on disk alone.

In the notice test the later run confirms "NOTICE-2" and "notice-3". The first is already stored in lower case by the earlier run, so the expected list is notice-1, notice-2, notice-3 and not four items. This checks the case rule against texts that come from the disk, not only against texts confirmed in the same run.

For members of another type, the present lines replace only i_text and read it back from memory. I extend this to the other members that cannot be read as the type asked: i_huge, f_text, b_text and c_text are written too, and everything is read after reopening. The defaults passed differ from the written values, so b_text, for example, is written as false and read with the default true. The members i_numtext and b_text_true are left alone and must still convert to 7 and true. Writing i_huge also keeps the spelling of 1e300 in the saved file out of the test, which would be a different question.

For files that cannot be used, the loop already checks that the old content is kept beside. What is missing is that the fresh file is itself acceptable to the next run. If it were not, each start would probably set the settings aside once more and users would collect copies. The loop now writes live.speed as 3 into the fresh file, ends the run, and expects 3 on reopening. The number of files must be i + 2, that is two for the first case and five for i equal to 3: the file itself and one copy for each case so far.

That addition has a trap. Reading the value back leaves the shared object open, and the next pass of the loop replaces the file on disk behind it. The open object would then answer from the previous case, and the new content would never be loaded. I therefore free the shared object at the end of each pass. FreeShared is enough, because everything worth checking has been read by then.

I considered putting all of this into one long multi-run test, but a failure there would say little about the cause. Extending the tests that already set up each situation keeps the inputs next to the expectations, and only the two situations that have no home yet become tests of their own. Every existing check stays in force, with the listing in the version test now made through the fixture, and the program itself needs no change.

@@ -25,6 +25,18 @@
     void SetUp() override { FRoot.InstallCore(); }
     QByteArray Saved() const { return FRoot.ReadFile("documents/gui_style.json"); }
     void WriteSaved(const QByteArray& AText) const { FRoot.WriteFile("documents/gui_style.json", AText); }
+    // The saved file and the copies kept beside it, by name.
+    QStringList StyleFiles() const
+    {
+        return QDir(FRoot.Path("documents")).entryList({"gui_style*"}, QDir::Files, QDir::Name);
+    }
+    // Ends a program run with the shut-down step. The next use of the options opens the file again
+    // from disk, as the next run of the program does.
+    void NextRun() const
+    {
+        TSpecGUIOptionsFile::Finalize();
+        EXPECT_FALSE(TSpecGUIOptionsFile::SharedExists());
+    }
 
     TModelTestRoot FRoot;
 };
@@ -71,6 +83,53 @@
     EXPECT_EQ(a.ReadInteger("live.graph_style", 2), 2);
     EXPECT_EQ(a.ReadColor("live.graph.flow.color", clRed), clRed);
     EXPECT_EQ(TSpecGUIOptions(kSpecB).ReadInteger("live.speed", 0), 1);
+
+    // This run writes to the other specification only, so the values of kSpecA go back to disk as
+    // they were read. Each type must survive that.
+    TSpecGUIOptions(kSpecB).WriteInteger("live.speed", 2);
+    NextRun();
+    const TSpecGUIOptions again(kSpecA);
+    EXPECT_EQ(again.ReadInteger("live.speed", 0), 4);
+    EXPECT_EQ(again.ReadColor("live.graph.pressure.color", clRed), TColor(0x00FF8000));
+    EXPECT_EQ(again.ReadFloat("zoom", 0), 1.25L);
+    EXPECT_TRUE(again.ReadBool("grid", false));
+    EXPECT_EQ(TSpecGUIOptions(kSpecB).ReadInteger("live.speed", 0), 2);
+}
+
+// The whole text is compared, so that nothing can get lost or be added unseen.
+TEST_F(SpecGUIOptionsTest, ALaterRunChangesOnlyWhatItWrites)
+{
+    const QByteArray before = "{\"version\":\"1.1\",\"specs\":{\"" + kSpecA.toLatin1() +
+                              "\":{\"live.speed\":2,\"live.graph_style\":1},\"" + kSpecB.toLatin1() +
+                              "\":{\"live.speed\":3}},\"confirmed_notices\":[\"notice-1\"]}";
+    WriteSaved(before);
+    // A run that only reads leaves the text as it is.
+    EXPECT_EQ(TSpecGUIOptions(kSpecA).ReadInteger("live.graph_style", 0), 1);
+    NextRun();
+    EXPECT_EQ(Saved(), before);
+
+    // kSpecB and the notices are not used in this run and stay all the same.
+    TSpecGUIOptions(kSpecA).WriteInteger("live.speed", 4);
+    NextRun();
+    EXPECT_EQ(Saved(), QByteArray(before).replace("\"live.speed\":2", "\"live.speed\":4"));
+    EXPECT_EQ(StyleFiles(), QStringList({"gui_style.json"}));
+}
+
+TEST_F(SpecGUIOptionsTest, ASaveDuringTheRunHoldsWhatWasWrittenBeforeIt)
+{
+    const QByteArray expected = "{\"version\":\"1.1\",\"confirmed_notices\":[\"notice-1\"]}";
+    TSpecGUIOptions::ConfirmNotice("notice-1");
+    TSpecGUIOptionsFile::Shared().Save();
+    // Unlike Finalize, Save keeps the shared file object.
+    EXPECT_TRUE(TSpecGUIOptionsFile::SharedExists());
+    EXPECT_EQ(Saved(), expected);
+
+    // Without the shut-down step only the notice confirmed after the save is lost.
+    TSpecGUIOptions::ConfirmNotice("notice-2");
+    TSpecGUIOptionsFile::FreeShared();
+    EXPECT_EQ(Saved(), expected);
+    EXPECT_TRUE(TSpecGUIOptions::IsNoticeConfirmed("notice-1"));
+    EXPECT_FALSE(TSpecGUIOptions::IsNoticeConfirmed("notice-2"));
 }
 
 TEST_F(SpecGUIOptionsTest, NoticesAreConfirmedOnceWhateverTheirCase)
@@ -87,6 +146,13 @@
     EXPECT_EQ(Saved(), "{\"version\":\"1.1\",\"confirmed_notices\":[\"notice-1\",\"notice-2\"]}");
     // After Finalize the shared file is opened again from disk and still knows the notice.
     EXPECT_TRUE(TSpecGUIOptions::IsNoticeConfirmed("notice-2"));
+
+    // The later run adds to the stored list and does not store a notice of the earlier run again.
+    TSpecGUIOptions::ConfirmNotice("NOTICE-2");
+    TSpecGUIOptions::ConfirmNotice("notice-3");
+    NextRun();
+    EXPECT_EQ(Saved(),
+              "{\"version\":\"1.1\",\"confirmed_notices\":[\"notice-1\",\"notice-2\",\"notice-3\"]}");
 }
 
 TEST_F(SpecGUIOptionsTest, VersionsCompareByParts)
@@ -99,8 +165,10 @@
     EXPECT_EQ(options.ReadInteger("live.graph_style", 0), 0); // not a number: the default
     TSpecGUIOptionsFile::Finalize();
     // Version 1.1.0 counts as 1.1, so no backup copy is made beside the file.
-    EXPECT_EQ(QDir(FRoot.Path("documents")).entryList({"gui_style*"}, QDir::Files),
-              QStringList({"gui_style.json"}));
+    EXPECT_EQ(StyleFiles(), QStringList({"gui_style.json"}));
+    // The save kept the value, and the next run accepts the saved file as well.
+    EXPECT_EQ(TSpecGUIOptions(kSpecA).ReadInteger("live.speed", 0), 2);
+    EXPECT_EQ(StyleFiles(), QStringList({"gui_style.json"}));
 }
 
 // A member that cannot be read as the type asked (a file edited by hand) reads as the
@@ -126,6 +194,24 @@
 
     options.WriteInteger("i_text", 1);
     EXPECT_EQ(options.ReadInteger("i_text", 3), 1);
+    options.WriteInteger("i_huge", 2);
+    options.WriteFloat("f_text", 1.25L);
+    options.WriteBool("b_text", false);
+    options.WriteColor("c_text", 0x00FF8000);
+    NextRun();
+
+    // The replaced members have their new type on disk too.
+    const TSpecGUIOptions reopened(kSpecA);
+    EXPECT_EQ(reopened.ReadInteger("i_text", 3), 1);
+    EXPECT_EQ(reopened.ReadInteger("i_huge", 3), 2);
+    EXPECT_EQ(reopened.ReadFloat("f_text", 0.5L), 1.25L);
+    EXPECT_FALSE(reopened.ReadBool("b_text", true));
+    EXPECT_EQ(reopened.ReadColor("c_text", clRed), TColor(0x00FF8000));
+    // The members not written still convert as before.
+    EXPECT_EQ(reopened.ReadInteger("i_numtext", 3), 7);
+    EXPECT_TRUE(reopened.ReadBool("b_text_true", false));
+    // A member of another type is no reason to set the file aside.
+    EXPECT_EQ(StyleFiles(), QStringList({"gui_style.json"}));
 }
 
 TEST_F(SpecGUIOptionsTest, AFileThatCannotBeUsedIsKeptBesideAndStartedAfresh)
@@ -147,6 +233,15 @@
         // gui_style.json.bak and case 1 writes gui_style.json.bak2.
         const QString kept = "documents/gui_style.json.bak" + (i > 0 ? QString::number(i + 1) : QString());
         EXPECT_EQ(FRoot.ReadFile(kept), files[i]) << i;
+
+        // The next runs accept the fresh file: a value written to it comes back, and there is still
+        // only the file itself and one copy for each case so far.
+        TSpecGUIOptions(kSpecA).WriteInteger("live.speed", 3);
+        NextRun();
+        EXPECT_EQ(TSpecGUIOptions(kSpecA).ReadInteger("live.speed", 0), 3) << i;
+        EXPECT_EQ(StyleFiles().size(), i + 2) << i;
+        // The next case must be read from disk, not from the object still open.
+        TSpecGUIOptionsFile::FreeShared();
     }
 }
 
